The factory image of the configuration record is written with field widths typed in by hand, although the region table already states each of those widths. Nothing compares the two. A wrong width can leave part of a field unset or run into the next one, and a default text that is too long is silently cut off. The build should reject a default text that does not fit its region, and whole-region text and blank or zero fills should always span exactly the width in the table. The bytes of the factory image must stay exactly as they are.

`MakeDefault` starts with a record full of FF and lays the defaults over it through `Builder`. For whole-region texts and fills, each call passes an offset from `cfg` and then a width, usually as a bare number: 14 for `kAdapterName`, 72 for `kModemInit`, 16 for `kLanText`. The same widths are already in `kLayout`, which the build proves to tile 4096 bytes. So the layout is checked, while the code that fills it repeats the layout's numbers without any check.

The consequence depends on the direction of the mistake. A width that is too small leaves the tail of the field at FF, because that is what the record is filled with first. A width that is too large writes into the following region, and whether a later call repairs that depends on the order of the calls. Neither case fails to compile, and `Builder::Fill` does no bounds check of its own.

`Builder::Text` has a second silent case. It takes the smaller of the field width and `strlen(text)`, so a text that is longer than its field loses its end. The existing comment says so openly. That might be reasonable for user input, but these texts are constants in the source, so an oversized one is simply a programming mistake that can be found before the program ever runs.

Take the adapter name as an example. Today "Adapter Name" has 12 characters, goes into 14 bytes and is followed by two 00 bytes. If someone changes it to "Adapter Name 01", which has 15 characters, the present code stores "Adapter Name 0" and reports nothing. With the check I want, the compiler evaluates 15 <= 14, finds it false and stops with a message. The unchanged 12-character name still gives 12 characters and two 00 bytes.

I look the width up from the table with a small `constexpr` function, `RegionWidth`, which returns the width of the region starting exactly at a given offset, or 0 if no region starts there. A tiled table cannot sensibly hold a region of width 0, so 0 is a usable marker for a wrong offset. Requiring an exact start is deliberate, because an offset in the middle of a region has no whole-region width to offer.

For the compiler to reject a mistake, the offset has to be a constant inside `Builder`. A normal function parameter is not one, so the whole-region forms of `Fill` and `Text` take the offset as a template argument. A runtime check with an exception is the obvious alternative, but it would only fire when the default record is first built, perhaps on a user's machine. The tiling checks already run in `static_assert`, and this belongs next to them.

`Text` also needs the length of its text at compile time. A reference to a character array carries that length, including the terminating 00, so the check compares the array size minus one with the region's width. Literals already fit this parameter. The four operator defaults, such as `kDefaultNtpServer`, are declared as `const char*`, which loses the length, so I declare them as `char` arrays instead. Their contents do not change, and an empty default still works because its array has size one.

I allow a text that fills its region completely. The present code accepts that case and writes no terminator, and the comment describes padding rather than a guaranteed terminator. Demanding room for a final 00 would be a new rule about the stored format, and for `kTextSetting20C`, which is padded with blanks, it would make no sense. Only a text that would lose characters is refused.

With the width known, `Text` becomes simpler: it fills the whole region with the pad byte and then copies the characters over the start. That gives the same bytes as copying first and padding the rest. "ATH" in the 17 bytes at `kHangUp` still becomes three characters followed by 14 bytes of 00, and "0" at `kTextSetting20C` still becomes "0" and three blanks. Because `Text` goes through the whole-region `Fill`, it also inherits the check that a region starts at the offset.

The form of `Fill` with an explicit offset and width has to remain, since the loops write parts of regions. In the text table, for example, only the first 16 bytes of each 32-byte slot are blanked, and the other 16 are meant to stay FF. For the text table and the two modem text groups I put a `static_assert` beside the loop, so that 8 x 32, 4 x 33 and 4 x 21 must equal the width in the table. Until now the last two products are only claimed in comments.

I leave `Bytes` and `Word` as they are. Their lengths come from the listed values or from the word size, not from a separately typed width, so they do not share this duplication. Turning them into templates as well would touch many more calls for a different kind of check. The single-byte assignments also stay, because `kReserved200`, for instance, sets only its first byte on purpose.

The output must be identical, since the migration code takes its reference from `DefaultConfigRecord()` and a firmware image carries records that are probably derived from it. A test should pin down the adapter name with its two 00 bytes, the hang-up text with its 14, and a text-table slot with 16 blanks followed by 16 FF bytes. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. Temporarily lengthening a default text is enough to check by hand that the message appears.

@@ -65,6 +65,16 @@
     return next == kConfigRecordSize;
 }
 static_assert(LayoutTiles(), "configuration record regions must tile 4096 bytes");
+
+// Width of the region that starts exactly at `offset`, or 0 when no region starts there. The
+// defaults take their field widths from here instead of repeating them.
+constexpr size_t RegionWidth(size_t offset) {
+    for (const Region& r : kLayout) {
+        if (r.offset == offset) return r.width;
+    }
+    return 0;
+}
+
 // Checksum 1 covers 0x17E bytes from 000, so its own word at 17E is not part of the sum.
 static_assert(cfg::kChecksum1 == cfg::kChecksum1Length, "checksum 1 covers the bytes before it");
 // 0x180 + 0x7E = 0x1FE: checksum 2 ends right where its stored word begins, and neither checksum
@@ -99,10 +109,11 @@
 // Defaults of the operator-specific GPRS and time-server fields: neutral placeholders. The access
 // point, user and password stay empty (the operator's values are entered on the GSM page); the time
 // server names the public NTP pool.
-constexpr const char* kDefaultApnServer = "";
-constexpr const char* kDefaultApnUser = "";
-constexpr const char* kDefaultApnPassword = "";
-constexpr const char* kDefaultNtpServer = "pool.ntp.org";
+// Arrays, not pointers, so that Builder::Text knows their length at compile time.
+constexpr char kDefaultApnServer[] = "";
+constexpr char kDefaultApnUser[] = "";
+constexpr char kDefaultApnPassword[] = "";
+constexpr char kDefaultNtpServer[] = "pool.ntp.org";
 
 // Reads little-endian on any host; the bytes 88 13, for example, give 0x1388 = 5000.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -112,22 +123,32 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Writes into the record's array by offset; callers take their offsets and widths from the layout
-// constants.
+// Writes into the record's array by offset. The forms with the offset as template argument write
+// one whole region of kLayout and are checked against it at compile time.
 class Builder {
 public:
     explicit Builder(ConfigRecord& r) : r_(r) {}
+    // Any run of bytes, for fields that are only part of a region.
     void Fill(size_t offset, size_t width, uint8_t value) { std::fill_n(r_.bytes.begin() + offset, width, value); }
+    // The whole region that starts at kOffset.
+    template <size_t kOffset>
+    void Fill(uint8_t value) {
+        static_assert(RegionWidth(kOffset) != 0, "no region of the record starts at this offset");
+        Fill(kOffset, RegionWidth(kOffset), value);
+    }
     void Bytes(size_t offset, std::initializer_list<uint8_t> values) {
         std::copy(values.begin(), values.end(), r_.bytes.begin() + offset);
     }
-    // Text, then `pad` up to the field's width.
-    void Text(size_t offset, size_t width, const char* text, uint8_t pad) {
-        // Text longer than the field is cut off with no terminator. "Adapter Name" has 12
-        // characters, so in the 14-byte field it gets two 00 pad bytes; "ATH" in 17 bytes gets 14.
-        size_t n = std::min(width, std::strlen(text));
-        std::memcpy(r_.bytes.data() + offset, text, n);
-        Fill(offset + n, width - n, pad);
+    // Text, then `pad` up to the region's width. kSize counts the literal's terminator, which is
+    // not stored.
+    template <size_t kOffset, size_t kSize>
+    void Text(const char (&text)[kSize], uint8_t pad) {
+        // A text may fill its region completely, but a longer one does not compile. "Adapter Name"
+        // has 12 characters, so in the 14-byte field it gets two 00 pad bytes; "ATH" in 17 bytes
+        // gets 14.
+        static_assert(kSize - 1 <= RegionWidth(kOffset), "default text is longer than its region");
+        Fill<kOffset>(pad);
+        std::memcpy(r_.bytes.data() + kOffset, text, kSize - 1);
     }
     void Word(size_t offset, uint16_t value) { PutLe16(r_.bytes.data() + offset, value); }
 
@@ -142,14 +163,14 @@
     ConfigRecord r;
     r.bytes.fill(0xFF);
     Builder b(r);
-    b.Text(cfg::kAdapterName, 14, "Adapter Name", 0x00);
-    b.Text(cfg::kAdminName, 8, "ADMIN  ", 0x00);
-    b.Fill(cfg::kAccessEntries, 136, 0x00);
+    b.Text<cfg::kAdapterName>("Adapter Name", 0x00);
+    b.Text<cfg::kAdminName>("ADMIN  ", 0x00);
+    b.Fill<cfg::kAccessEntries>(0x00);
     b.Bytes(cfg::kModemCall, {0x00, 0x03, 0x3C, 0x00, 0x3C, 0x00, 0x00, 0x00});
-    b.Text(cfg::kModemInit, 72, "AT&FE0L1M1Q0V1&C1S0=1", 0x00);
-    b.Text(cfg::kDialPrefix, 40, "ATX3DT", 0x00);
+    b.Text<cfg::kModemInit>("AT&FE0L1M1Q0V1&C1S0=1", 0x00);
+    b.Text<cfg::kDialPrefix>("ATX3DT", 0x00);
     b.Bytes(cfg::kModemEscape, {0xAB, 0xAB, 0xAB});
-    b.Text(cfg::kHangUp, 17, "ATH", 0x00);
+    b.Text<cfg::kHangUp>("ATH", 0x00);
     // Byte 5 of these eight (FF) is the modem baud index, which ApplyTypeDependentBytes may
     // replace.
     b.Bytes(cfg::kSerialParams, {0x10, 0x27, 0x40, 0x1F, 0x02, 0xFF, 0x00, 0x01});
@@ -161,32 +182,35 @@
     BusParamBlock{}.Serialize(r.bytes.data() + cfg::kBusParams);
     b.Bytes(cfg::kReserved158, {0x00, 0x00, 0xFF, 0xFF, 0xFF});
     r.bytes[cfg::kHwByte0] = 0xAA;
-    b.Fill(cfg::kFactoryText, cfg::kFactoryTextLength, ' ');
-    b.Fill(cfg::kReservedText1A8, 4, ' ');
+    b.Fill<cfg::kFactoryText>(' ');
+    b.Fill<cfg::kReservedText1A8>(' ');
     // AAAA rather than the sealed marker 5555: the default image counts as sealed only after Seal
     // or Rebuild.
     b.Word(cfg::kBlockMarker, 0xAAAA);
     r.bytes[cfg::kReserved200] = 0x00;
     r.bytes[cfg::kHostInterface] = 0xAA;
     // Gives "0" followed by three blanks.
-    b.Text(cfg::kTextSetting20C, 4, "0", ' ');
+    b.Text<cfg::kTextSetting20C>("0", ' ');
     b.Bytes(cfg::kDeviceSettings, {0x00, 0xFF, 0xFE, 0x00, 0xFF, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFE, 0x00});
     // Eight 32-byte slots; only the first 16 bytes of each are blanked, and the other 16 stay FF.
+    static_assert(RegionWidth(cfg::kTextTable) == 8 * 32);
     for (size_t slot = 0; slot < 8; ++slot) b.Fill(cfg::kTextTable + slot * 32, 16, ' ');
-    b.Fill(cfg::kModemSettings400, 26, 0x00);
-    b.Text(cfg::kApnServer, 64, kDefaultApnServer, 0x00);
-    b.Text(cfg::kApnUser, 16, kDefaultApnUser, 0x00);
-    b.Text(cfg::kApnPassword, 16, kDefaultApnPassword, 0x00);
-    b.Text(cfg::kNtpServer, 64, kDefaultNtpServer, 0x00);
+    b.Fill<cfg::kModemSettings400>(0x00);
+    b.Text<cfg::kApnServer>(kDefaultApnServer, 0x00);
+    b.Text<cfg::kApnUser>(kDefaultApnUser, 0x00);
+    b.Text<cfg::kApnPassword>(kDefaultApnPassword, 0x00);
+    b.Text<cfg::kNtpServer>(kDefaultNtpServer, 0x00);
     b.Bytes(cfg::kModemSettings500, {0x08, 0x00, 0x01});
-    b.Fill(cfg::kModemSettings503, 18, 0x00);
+    b.Fill<cfg::kModemSettings503>(0x00);
     // Four 33-byte fields (4 x 33 = 132) fill the kModemTexts515 region exactly.
+    static_assert(RegionWidth(cfg::kModemTexts515) == 4 * 33);
     for (size_t field = 0; field < 4; ++field) {  // 32 blanks and 00
         b.Fill(cfg::kModemTexts515 + field * 33, 32, ' ');
         r.bytes[cfg::kModemTexts515 + field * 33 + 32] = 0x00;
     }
     b.Bytes(cfg::kModemSettings5A3, {0x50, 0xFF, 0xFF});
     // Four 21-byte fields (4 x 21 = 84) fill the kModemTexts5A6 region.
+    static_assert(RegionWidth(cfg::kModemTexts5A6) == 4 * 21);
     for (size_t field = 0; field < 4; ++field) {  // 20 blanks and 00
         b.Fill(cfg::kModemTexts5A6 + field * 21, 20, ' ');
         r.bytes[cfg::kModemTexts5A6 + field * 21 + 20] = 0x00;
@@ -200,10 +224,10 @@
         b.Fill(kMailFields[i] + 1, kMailFields[i + 1] - kMailFields[i] - 1, ' ');
     }
     b.Bytes(cfg::kLanSettings, {0x0B, 0x00, 0x00, 0xF4, 0x00, 0x00, 0xA8, 0xC0, 0x38, 0x01, 0x35, 0x9E, 0xE2, 0xFC});
-    b.Fill(cfg::kLanText, 16, ' ');
+    b.Fill<cfg::kLanText>(' ');
     b.Bytes(cfg::kLanSettingF20, {0x00, 0xFF});
-    b.Fill(cfg::kLanSettingsF22, 10, 0x00);
-    b.Fill(cfg::kLanTextF30, 8, ' ');
+    b.Fill<cfg::kLanSettingsF22>(0x00);
+    b.Fill<cfg::kLanTextF30>(' ');
     return r;
 }
 
